The settings.ini fuzz target checks that a file which reads also reads back to the same values once saved. But the store writes only when something has changed. For input that leaves the store unchanged after reading, the save does nothing, and the target compares two readings of identical bytes. Writing goes untested for exactly the files that look most like a real, complete configuration. Make the target write out the values of every input that reads, whether or not reading changed the store, and require them to read back the same. Keep the present check of an ordinary save.

The target reads the fuzzed file through readingOf with its save flag set, copies the result to a second path, reads that copy without saving, and traps if the two lists differ. This is meant to prove that saving loses nothing. However, saveSettings() writes the file only when the store is marked changed, and reading marks it changed mainly when a typed key is missing or a number is unusable, because the default then has to be written.

Take an input with a connection string, every typed key present and usable, and a skip list with one entry. Nothing in it should need filling in, so the store stays unchanged and saveSettings() returns without writing. QFile::copy then duplicates the original bytes, and the comparison shows only that reading the same bytes twice gives the same answer. An input holding just the connection string behaves differently: the defaults are missing, the store is changed, and the whole file is written. So the writer is tested on incomplete files and skipped on complete ones.

The store has no call that forces a write, and adding one to Settings only for a fuzz target would be the wrong trade. The setters already offer a way: they mark the store changed when the value differs, they emit nothing, and setting a value back does not clear the mark. If I set a different profile count and then the one that was read, the store holds the same values as before but will write them. I choose setProfilesCount because the profilesCount signal hands out the matching value as a plain int, and the key has no restricted range. With a count of 5, profiles ^ 1 gives 4, and the second call restores 5. The exclusive or always gives a different number and cannot overflow, whereas adding 1 could at the top of the int range.

I do not want to replace the ordinary save with the forced one. The program itself saves only when something changed, and that path should stay under test, including the case where the file is left alone. So the boolean parameter becomes a three-way choice: never save, save if changed, or always write. The first reading keeps the ordinary save. The reading of the copy, which is already compared with the first, then also forces a write, and a third reading of a further copy checks the outcome.

For the complete file above, the first save still does nothing, but the second reading now writes all its values, and the third reading must match the first. For the file with only a connection string, the first save fills in the defaults and the second writes the already saved file once more. That also tests whether a second save of the same values is stable, which the present single round does not cover.

The forced write comes after the signals, the skip list and the launcher have been noted, so it does not disturb the comparison. If a setter did emit a signal, the extra entry would make the second list differ from the first and the target would trap, which is right because the setters promise to emit nothing. I also trap if isChanged() is false after the two calls; otherwise a setter that stopped marking the store would quietly bring back the gap.

I deliberately do not require isChanged() to be false after the save. A failed write leaves the store changed, and QSettings can probably carry a format error over from a malformed input, so such a check could fire on files whose values still read back correctly. The comparison of values is the property that matters here.

The third file needs a name of its own, because QSettings caches what it parsed per path, so it takes the next number from the same run counter. It exists only when the input reads, so it is created and removed inside that branch. Inputs that are refused still cost one reading; those that read now cost three instead of two, plus an extra copy. The comment at the top of the file should describe the second round as well.

@@ -2,7 +2,9 @@
 // (typed keys, string lists, the skip-list array with its size key, the
 // token settings), then a save of what was read. A file that reads, once
 // saved, reads back to the same values: every signal with the same
-// arguments, the same skip list and the same launcher.
+// arguments, the same skip list and the same launcher. A save writes only
+// when something changed, so the values are then written out once more,
+// whatever the file held, and have to read back the same again.
 #include "services/settings.h"
 
 #include <QDir>
@@ -27,10 +29,19 @@
 template <typename Number>
 QString text(Number value) { return QString::number(static_cast<qlonglong>(value)); }
 
+// What a reading does with the store once everything is noted.
+enum class Save {
+    Never,
+    IfChanged,  // as the program does: an unchanged store leaves the file alone
+    Always,     // marks the store changed first, so the whole file is written
+};
+
 // Everything one reading hands out, in the order it does.
-QStringList readingOf(const QString &path, bool save) {
+QStringList readingOf(const QString &path, Save save) {
     FileSettings settings(path);
     QStringList seen;
+    int profiles = 0;
+    QObject::connect(&settings, &Settings::profilesCount, [&profiles](int count) { profiles = count; });
     auto note = [&seen](const char *name) {
         return [&seen, name](auto... values) {
             QStringList parts{name};
@@ -66,7 +77,14 @@
     for (const SkipListEntry &entry : settings.skipList())
         seen << "skip " + text(entry.thumbprint) + " " + text(entry.comment);
     seen << "launcher " + text(settings.deviceServiceLauncher());
-    if (save)
+    if (save == Save::Always) {
+        // Another count and then the one that was read: every value is as it
+        // was, but the store counts as changed.
+        settings.setProfilesCount(profiles ^ 1);
+        settings.setProfilesCount(profiles);
+        if (!settings.isChanged()) __builtin_trap();
+    }
+    if (save != Save::Never)
         settings.saveSettings();
     return seen;
 }
@@ -91,10 +109,16 @@
         if (!file.open(QIODevice::WriteOnly)) std::abort();
         file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
     }
-    const QStringList first = readingOf(path, true);
+    const QStringList first = readingOf(path, Save::IfChanged);
     if (!first.isEmpty()) {
         if (!QFile::copy(path, saved)) std::abort();
-        if (readingOf(saved, false) != first) __builtin_trap();
+        if (readingOf(saved, Save::Always) != first) __builtin_trap();
+        // The first save may have had nothing to write; this file was written
+        // from the store in any case.
+        const QString rewritten = folder->filePath(QString("settings%1.ini").arg(run++));
+        if (!QFile::copy(saved, rewritten)) std::abort();
+        if (readingOf(rewritten, Save::Never) != first) __builtin_trap();
+        QFile::remove(rewritten);
     }
     QFile::remove(path);
     QFile::remove(saved);
